The region fuzzer loads each input at a single read size, so a file wrongly rejected because of where a read ends passes unnoticed. Have each input also loaded with large reads, and treat a different verdict or a wrong table as a failure.

At present LLVMFuzzerTestOneInput calls initGeometry_fromFile once per input. If the load raises Rejected, the only check is that geo_initialization_success() is false, and then the input is dropped. tableMatches runs only on accepted files. A scanner fault that makes a valid file fail when a token crosses the end of a read therefore looks like an ordinary bad input. The text reader promises that the position of a token relative to the reads never changes how it is read, and the fuzz build uses reads of a few bytes, so this is the promise worth checking here.

A reference verdict on rejected files would need a second copy of the loader's rules, including the one for box shells. Comparing the loader with itself at two read sizes needs none of that. setReadBufferBytes already exists for tests, and scanners take the size when they are made, so setting it before each load is enough. I put the reset, the load and the existing trap for a failed load into loadTable, so that both loads follow the same path.

Take "N_regions 1 0 sphere ( 0 0 0 ) ( 1 )" and suppose that short reads break the word N_regions. Today the load is rejected and the function returns 0. With the change, the load at 65536 bytes per read succeeds, the load at the build's size fails, and the target traps. For "N_regions x" both loads are rejected, and the function still returns 0.

The load with large reads goes first and its table is also compared with the text. The load with size 0, which restores the build's default, goes second, so exerciseTable still works on a table read at that size. Inputs longer than 65536 bytes still span several reads, which is harmless because the verdicts must agree anyway. In a build that keeps the default of 64 KiB the two loads are identical and the comparison adds nothing. The price is a second load per input. A useful check is to run one valid and one malformed file through the target and see that neither traps.

@@ -68,6 +68,20 @@
   return tavo::detail::regionRow(static_cast<int>(count), &type) == nullptr;
 }
 
+// Loads the scratch file into an emptied table, `readBytes` per read (0: the
+// build's default). False when the library rejects the file.
+bool loadTable(std::size_t readBytes) {
+  tavo::detail::resetRegionTable();
+  tavo::detail::setReadBufferBytes(readBytes);
+  try {
+    initGeometry_fromFile(g_fuzz.path.c_str());
+  } catch (const Rejected&) {
+    if (geo_initialization_success()) __builtin_trap();  // a failed load must not count
+    return false;
+  }
+  return true;
+}
+
 void exerciseTable() {
   snapshotGeometry_toFile("fuzz");
   const double probes[][3] = {{0, 0, 0}, {1e-6, -1e-6, 5e-7}, {1, 2, 3}, {-0.5, 0.25, 1e3}};
@@ -109,15 +123,13 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 
-  tavo::detail::resetRegionTable();
   g_fuzz.rng = 1;
   g_fuzz.drawsLeft = kDrawBudget;
-  try {
-    initGeometry_fromFile(g_fuzz.path.c_str());
-  } catch (const Rejected&) {
-    if (geo_initialization_success()) __builtin_trap();  // a failed load must not count
-    return 0;
-  }
+  // Where a read ends must change neither the verdict nor the table.
+  const bool accepted = loadTable(1 << 16);
+  if (accepted && !tableMatches(text)) __builtin_trap();
+  if (loadTable(0) != accepted) __builtin_trap();
+  if (!accepted) return 0;
   if (!tableMatches(text)) __builtin_trap();
   exerciseTable();
   return 0;
